The straight-line tool and the trace tool spell out the same work more than once. The rubber band's ends, pen width and visibility are set field by field both when a line starts and when the pointer hovers during a series. Adding a line to the pattern and reporting a full pattern is written out separately in tracing and in finishing a line. A later change to either behaviour could easily reach one place and miss the other. Each of these two jobs should be stated once, with drawing, tracing and the full-pattern notice behaving exactly as they do today.

Two pieces of work are repeated here. `Hover` and `LineStart` both take `ctx_.bands.EditLine`, set its four coordinates, copy `ctx_.PenWidth()` into `look.BorderWidth` and set `EditLineVisible` to true. `TraceStep` and `LineFinish` both call `ctx_.store.AddLine` with the pen width and `true`, compare the result with 0 and call `ctx_.NotePatternFull()` when it is negative. Nothing is wrong in what these functions do today. The weakness is that each rule exists in two copies which have to be kept in step by hand.

The band copies also hide what really differs between the two callers. In `Hover` the band runs from `s.LastEnd` to the pointer, while in `LineStart` it starts with both ends on `s.Anchor`. The chained assignments `band.X1 = band.X2 = s.Anchor.x` and the matching one for Y look like a different operation, but they are the same one with equal end points. If the band later needs another property, such as a colour, somebody has to notice that both functions need it.

The two places that add a line differ in the same harmless way. `TraceStep` returns early on a refusal so that the anchor stays, whereas `LineFinish` carries on and keeps the series going. The call, the sign test and the notice are common to both, and only the reaction afterwards belongs to the caller. So the shared part should report success or failure and leave that decision where it is.

I put two small functions in an unnamed namespace at the top. `ShowBand` takes the context and two points and makes the band visible between them with the current pen width. `AddPatternLine` takes the same kind of arguments, returns true when the store gives back an index of 0 or more, and otherwise notes the full pattern and returns false. `Point` already exists and is the type of both `Anchor` and `LastEnd`, so passing points also removes the long runs of separate x and y arguments.

Methods on `DrawContext` would be the obvious alternative, since both tools hold one and `EndLineSeries` already lives there. That would widen an interface shared with other drawing tools for the sake of two classes, and it would need a header change. Private members of `LineTool` would not serve `TraceTool`, because the two classes are siblings under `DrawingTool`. Free functions with internal linkage reach both tools and leave every declaration alone.

For tracing, take a segment of 60, the anchor at (0, 0) and the pointer at (40, 70). The present code finds that `dy` is 70, calls `AddLine(0, 0, 40, 70, ...)`, and moves the anchor to (40, 70) if the result is not negative. The new code passes the anchor and `cut`, which is (40, 70), to `AddPatternLine` and assigns `cut` to the anchor only when the function returns true. If the store returns -1, both versions call `NotePatternFull()` once in that step and leave the anchor at (0, 0). The comment in `TraceStep` speaks of a negative result, so I reword it to speak of the store taking no line.

For a series whose `LastEnd` is (100, 200) and a pointer at (150, 260), `Hover` today sets X1 to 100, Y1 to 200, X2 to 150 and Y2 to 260, and then returns true. `ShowBand(ctx_, s.LastEnd, {x, y})` writes the same four values, and `Hover` still returns true. Without a series, the early `return false` comes before any of this, so the band is still untouched in that case.

The test for a click without movement in `LineFinish` can use `Point` as well. It is now `x != s.Anchor.x || y != s.Anchor.y`. `Point` has a defaulted `operator==`, so `end != s.Anchor` means that at least one coordinate differs, which is the same condition. With the anchor at (10, 20), a release at (10, 20) adds no line, and a release at (10, 50) adds one from (10, 20) to (10, 50). In both cases `LastEnd` becomes the release point and `SeriesActive` becomes true.

One detail needs care in `TraceStep`, where `anchor` is a reference into the shared line state. `AddPatternLine` receives its points by value, so nothing that happens inside the store can alter the coordinates halfway through, and the assignment still goes through the reference to the shared anchor. `LineFinish` deliberately ignores the returned value, because the series goes on even after a refusal, as the comment below it already says. I therefore do not mark the function `[[nodiscard]]`, which would only provoke a warning there.

Tests should pin the behaviour rather than the helpers. A press outside a series should leave a visible band with both ends at the press point, and a hover during a series should stretch it from the last end. With a full line set, a trace step should keep its anchor, while a line release should still advance `LastEnd` and keep the series active. Tests that already cover these paths should pass unchanged, since the signatures and the stored state are the same.

@@ -17,6 +17,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Shows the rubber band between two points, as wide as the line it stands for.
+void ShowBand(DrawContext& ctx, Point from, Point to) {
+    LineElement& band = ctx.bands.EditLine;
+    band.X1 = from.x;
+    band.Y1 = from.y;
+    band.X2 = to.x;
+    band.Y2 = to.y;
+    band.look.BorderWidth = ctx.PenWidth();
+    ctx.bands.EditLineVisible = true;
+}
+
+// Adds a line given in displayed coordinates to the pattern. False when the store took no line;
+// the full pattern is then already noted.
+bool AddPatternLine(DrawContext& ctx, Point from, Point to) {
+    if (ctx.store.AddLine(from.x, from.y, to.x, to.y, ctx.PenWidth(), true) >= 0) return true;
+    ctx.NotePatternFull();
+    return false;
+}
+
+}  // namespace
+
 void TraceTool::DrawPress(int, float x, float y) {
     ctx_.lineState.Anchor = {x, y};
     ctx_.gesture.Begin();
@@ -29,14 +52,10 @@
     const float dy = std::fabs(anchor.y - y);
     // Cut by distance along either axis, not along the stroke.
     if (dx < length && dy < length) return;
-    // With a segment of 60, anchor (0, 0) and pointer (40, 70), dy reaches 60 and a line is cut; a
-    // negative result means the store took no line, and the anchor stays so the next step cuts
-    // from the same point.
-    if (ctx_.store.AddLine(anchor.x, anchor.y, x, y, ctx_.PenWidth(), true) < 0) {
-        ctx_.NotePatternFull();
-        return;
-    }
-    anchor = {x, y};
+    // With a segment of 60, anchor (0, 0) and pointer (40, 70), dy reaches 60 and a line is cut;
+    // when the store takes no line the anchor stays, so the next step cuts from the same point.
+    const Point cut{x, y};
+    if (AddPatternLine(ctx_, anchor, cut)) anchor = cut;
 }
 
 void LineTool::Leave() { ctx_.EndLineSeries(); }
@@ -66,13 +85,7 @@
     const LineDrawState& s = ctx_.lineState;
     // Without a series there is no band to show, and false says nothing changed.
     if (!s.SeriesActive) return false;
-    LineElement& band = ctx_.bands.EditLine;
-    band.X1 = s.LastEnd.x;
-    band.Y1 = s.LastEnd.y;
-    band.X2 = x;
-    band.Y2 = y;
-    band.look.BorderWidth = ctx_.PenWidth();
-    ctx_.bands.EditLineVisible = true;
+    ShowBand(ctx_, s.LastEnd, {x, y});
     return true;
 }
 
@@ -80,11 +93,7 @@
     LineDrawState& s = ctx_.lineState;
     // Within a series the new line starts at the last end, wherever the press landed.
     s.Anchor = s.SeriesActive ? s.LastEnd : Point{x, y};
-    LineElement& band = ctx_.bands.EditLine;
-    band.X1 = band.X2 = s.Anchor.x;
-    band.Y1 = band.Y2 = s.Anchor.y;
-    band.look.BorderWidth = ctx_.PenWidth();
-    ctx_.bands.EditLineVisible = true;
+    ShowBand(ctx_, s.Anchor, s.Anchor);
 }
 
 void LineTool::LineRubberBand(float x, float y) {
@@ -94,14 +103,12 @@
 
 void LineTool::LineFinish(float x, float y) {
     LineDrawState& s = ctx_.lineState;
+    const Point end{x, y};
     // A click without movement starts a series and draws nothing.
-    if ((x != s.Anchor.x || y != s.Anchor.y) &&
-        ctx_.store.AddLine(s.Anchor.x, s.Anchor.y, x, y, ctx_.PenWidth(), true) < 0) {
-        ctx_.NotePatternFull();
-    }
+    if (end != s.Anchor) AddPatternLine(ctx_, s.Anchor, end);
     // The band is hidden after the release; Hover shows it again from LastEnd.
     ctx_.bands.EditLineVisible = false;
-    s.LastEnd = {x, y};
+    s.LastEnd = end;
     // The series goes on even when the store refused the line.
     s.SeriesActive = true;
 }
